Let GetChildCheckItems answer for the whole tree when it is asked about the root. Today record 0 is accepted, but the result also contains top-level items that have no check box, so it disagrees with GetCheckedItems on the same tree. A host that gathers the checked items of several trees into one list needs an appending call, and GetCheckedItems clears its output first. Asked about the root, GetChildCheckItems should append exactly the items GetCheckedItems reports, in the same order. Results for other ids and those of GetCheckedItems must stay as they are.

GetCheckedItems and GetChildCheckItems share one job but split its rule between them. GetCheckedItems clears out, loops over m_vecChildren[0], copies a top-level item only when IsChecked accepts its state, and then calls GetChildCheckItems for what lies below that item. GetChildCheckItems uses a looser test: it takes every descendant it reaches whose state is not TREE_CHECK_NO, so TREE_CHECK_NONE is included. The strict test for top-level items therefore exists only in the loop of GetCheckedItems.

That matters because GetChildCheckItems guards itself with IsRecord, and IsRecord accepts id 0. The call with the root does not fail; it walks from the top-level items and applies the loose test to them as well. A top-level item without a check box is copied into out, although GetCheckedItems leaves it out. The header describes the function as the part of GetCheckedItems below id, and below the root that part should be the complete result.

The root call is also the useful one for a host with more than one tree. GetChildCheckItems appends, while GetCheckedItems starts with out.clear(). To collect from two trees today, a host needs a temporary vector and a second copy of each record, or its own loop over the top-level items with the strict test repeated in it. Making id 0 mean the whole tree gives the host an appending form without a new member function.

Take a tree where item 1 is top-level with state TREE_CHECK_NONE, item 2 is its child with TREE_CHECK_YES, and item 3 is a top-level leaf with TREE_CHECK_NONE. GetCheckedItems gives only item 2, because items 1 and 3 fail IsChecked. GetChildCheckItems(0, out) currently appends 1, 2 and 3, because none of them is TREE_CHECK_NO. With the new rule, the root call appends only item 2, and GetCheckedItems still gives item 2.

I could add a branch for id 0 that runs the old loop inside GetChildCheckItems, but then the two tests would still sit in two places and the function would call itself once per top-level item. The strictness really depends on the item being listed and not on the id the caller passes, so I put it into a helper, IsListed, that looks at the item's nParentID. A top-level item must be checked; any deeper item is listed unless it is TREE_CHECK_NO. When the walk starts at an ordinary item, it reaches only descendants of that item, none of which is top-level, so the strict branch is not used and those results stay the same.

Whether an item is listed and whether the walk continues below it are now separate questions. A top-level item in state TREE_CHECK_NONE is not listed itself, yet its children still have to be visited, as item 1 shows. The present lambda taken answers both questions at once, which is correct only below the top level. I therefore keep a second helper, ListsChildren, which is false only for TREE_CHECK_NO, and pass it to WalkDown as the enter condition. If item 1 were TREE_CHECK_NO, item 2 would be skipped for both calls, just as GetCheckedItems skips it today.

The root needs one exception in the early return. It has no check box, so its eCheck should not decide anything about the tree below it. It is probably always TREE_CHECK_NONE, which would pass the test anyway, but I would rather have the code state the rule than rely on that. An id that names no record, a record without children and an item in state TREE_CHECK_NO still return 0 with out untouched. The root returns 1 as soon as the tree has a top-level item, even if nothing is checked, which matches what the function already does for ordinary items.

With that in place, GetCheckedItems reduces to clearing out and calling GetChildCheckItems with the root. The order does not change: WalkDown visits an item and then its children before the next sibling, which is the order the loop produced. A tree with no items still leaves out empty, because the clear happens before the early return. It also means one walk for the whole tree instead of a separate walk for each top-level item.

A test should compare the two calls on a tree that mixes all four states at the top level, with children under an item that has no check box and under one that is TREE_CHECK_NO. It should also start the root call with a non-empty vector and check that the earlier records survive in front. The existing case where no item has a check box is worth repeating for the root: GetCheckedItems is already expected to give everything below the top level and no top-level item, and the root call should now match it.

@@ -1,5 +1,6 @@
 // Three-state checks: a state set on one item goes down to its descendants and up to its
-// ancestors below the root.
+// ancestors below the root. The checked items are listed from any record down; asked of the root,
+// the list is that of the whole tree.
 #include "tree/CTreeStore.h"
 
 #include "tree/TreeWalk.h"
@@ -8,6 +9,20 @@
 
 bool IsChecked(TREE_ITEM_CHECK state) {
   return state == TREE_CHECK_YES || state == TREE_CHECK_YES_HALF;
+}
+
+// The root has no check box: no state of its own decides what is listed below it.
+constexpr int kRootID = 0;
+
+// Whether the list of checked items goes on below an item in this state. An item without a box
+// is passed through, listed or not.
+bool ListsChildren(TREE_ITEM_CHECK state) { return state != TREE_CHECK_NO; }
+
+// Whether an item the walk has reached is itself listed. A top-level item has to be checked;
+// a deeper one only has to be not NO, NONE included.
+bool IsListed(const _TREE_ITEM& item) {
+  if (item.nParentID == kRootID) return IsChecked(item.eCheck);
+  return item.eCheck != TREE_CHECK_NO;
 }
 
 }  // namespace
@@ -59,22 +74,19 @@
 
 void CTreeStore::GetCheckedItems(std::vector<_TREE_ITEM>& out) const {
   out.clear();
-  for (const int top : m_vecChildren[0]) {
-    if (IsChecked(m_vecItems[top].eCheck)) out.push_back(m_vecItems[top]);
-    GetChildCheckItems(top, out);
-  }
+  GetChildCheckItems(kRootID, out);
 }
 
 int CTreeStore::GetChildCheckItems(int id, std::vector<_TREE_ITEM>& out) const {
-  if (!IsRecord(id) || m_vecChildren[id].empty() || m_vecItems[id].eCheck == TREE_CHECK_NO)
-    return 0;
-  // Below an item that is not NO, every child that is not NO is taken, NONE included.
-  const auto taken = [this](int c) { return m_vecItems[c].eCheck != TREE_CHECK_NO; };
+  if (!IsRecord(id) || m_vecChildren[id].empty()) return 0;
+  if (id != kRootID && !ListsChildren(m_vecItems[id].eCheck)) return 0;
+  // Listing an item and going on below it are two questions: a top-level item without a box is
+  // not listed, but its children are.
   WalkDown(
       m_vecChildren, m_vecChildren[id],
       [&](int c) {
-        if (taken(c)) out.push_back(m_vecItems[c]);
+        if (IsListed(m_vecItems[c])) out.push_back(m_vecItems[c]);
       },
-      taken);
+      [this](int c) { return ListsChildren(m_vecItems[c].eCheck); });
   return 1;
 }
